The field reader tests leave part of the documented behaviour unchecked. `TakeRun`, `RunToDouble` and `AfterFirstComma` have no direct test, so a mistake in one of them would show up only indirectly, if at all. The header also promises that no reader goes past its input, yet no case passes a number reader a view that ends in the middle of a number. Please cover those three helpers and that promise for the integer and double conversions. Also check that `FieldCursor` reports its remaining text and behaves as documented when the separator or character it looks for is missing.

The tests here check the helpers that read "name:, value" lines, and the opening comment describes what they should do. That description covers `ParseInt` and the readers before it, but it says nothing about `TakeRun`, `RunToDouble` or `AfterFirstComma`. The header declares all three as public functions with documented results, so other code may rely on them directly. I want each of them to have its own test, so that a failure names the helper at fault.

`RunValue` looks like a substitute for testing `TakeRun` and `RunToDouble`, since it probably calls both, but it cannot pin down everything they promise. For "x:, none" with `kDigitsAndPoint`, the present table expects `nullopt` from `RunValue`. The header gives `TakeRun` an empty run for the same text, and `RunToDouble` turns an empty run into 0. The difference between no value and zero matters to a caller who combines the two functions, so I state it in the tests and in the opening comment.

For `TakeRun` I use a small table in the same form as the neighbouring ones, with a text, a set and an expected view. The text "VRoffsetB:, -0.250" with `kDigitsPointMinus` gives "-0.250", which shows that the trailing zero survives because nothing has been converted yet. The text "Intecept:,    -12.5" with `kDigitsAndPoint` gives "12.5", because the minus sign is outside the set and is skipped. The text "x:, 1.2.3 4" gives "1.2.3", so the run ends at the blank and the later digit is not joined to it.

`RunToDouble` needs no set, so plain expectations are enough. Besides the examples in the header, I include "12-5", which a run of `kDigitsPointMinus` can produce. As `atof` would, the function must stop at the minus sign and return 12. Exact comparison with `EXPECT_EQ` is in keeping with the way the `RunValue` table already compares its doubles.

The second gap concerns where a view ends. The table cases for `SkipToDigitInt` are string literals converted whole, so a terminating null character follows the last digit. An implementation that handed the view's data pointer to a C conversion function would pass them all, although it would ignore the view's length. The header says that none of these readers reads past its input, and that is exactly the mistake this promise excludes.

A view cut from a longer literal exposes that mistake without undefined behaviour in the test, because the characters after the view still belong to the literal. The first six characters of "x:, 12345" are "x:, 12", so `SkipToDigitInt` must return 12, whereas a reader that ran on would return 12345. In the same way, `ParseInt` on the first three characters of "-12345" must return -12, and `RunToDouble` on the first four characters of "12.575" must return 12.5. I considered a buffer with no terminator at all, but then a faulty reader could fail unpredictably, while a longer literal gives a clear wrong number.

For `FieldCursor`, the end of the existing walk checks `SkipPast` only when the cursor is already at the end. That does not show that a missing separator moves the cursor there from the middle of a line. I therefore start a fresh cursor on "20.0 True", expect `SkipPast(',')` to return false, and then expect `AtEnd()` to be true. A second cursor on "VF(2),5" shows that `Rest()` is ",5" after `Until(',')`, so the comma has not been consumed, and that a later `Until(',')` takes the final "5" when no comma follows.

For `SkipTo` without a match I check only the false result. The header says where a failed `SkipPast` leaves the cursor, but it makes no such statement for `SkipTo`. Fixing a position there would turn an implementation detail into a requirement. A temporary cursor keeps that check from affecting the ones around it.

`AfterFirstComma` gets four cases. The text "Name:, lamp, 3" must give " lamp, 3", which pins two things: the split is at the first comma, not the last, and the blank after it is kept, since the header mentions no trimming. The text "a,b" is the plain case, while "ends," and "no comma" both give an empty view. The existing expectations stay as they are, and all the new ones follow from the header's descriptions, so I expect the helpers themselves to need no change.

@@ -4,7 +4,10 @@
  * run does not fit in an int. RunValue reads the run of characters from the given set the way atof
  * would: "1.2.3" gives 1.2, a lone "-" gives 0.0, and a text with no character from the set gives
  * nullopt. Without '-' in the set, "-12.5" reads as 12.5. ParseInt reads like %d, with leading
- * spaces and a sign, and rejects values outside the int range.
+ * spaces and a sign, and rejects values outside the int range. TakeRun gives the characters of the
+ * run, and RunToDouble converts such a run, so an empty one gives 0 and not nullopt.
+ * AfterFirstComma gives the text behind the first comma. None of them reads past the end of its
+ * view, even when more digits follow it in memory.
  */
 #include "common/field_readers.h"
 
@@ -22,6 +25,8 @@
         {"no digits here", std::nullopt}, {"", std::nullopt}, {"x:, 99999999999", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SkipToDigitInt(c.text), c.expected) << c.text;
+    // The view "x:, 12" ends inside the digits of the literal.
+    EXPECT_EQ(SkipToDigitInt(std::string_view("x:, 12345").substr(0, 6)), 12);
 }
 
 TEST(RunValue, TakesTheRunOfTheSetAsAtofWould) {
@@ -40,6 +45,29 @@
     for (const Case& c : cases) EXPECT_EQ(RunValue(c.text, c.set), c.expected) << c.text;
 }
 
+TEST(TakeRun, GivesTheFirstRunOfTheSetUnconverted) {
+    struct Case {
+        const char* text;
+        std::string_view set;
+        std::string_view expected;
+    } cases[] = {
+        {"VRoffsetB:, -0.250", kDigitsPointMinus, "-0.250"},
+        {"Intecept:,    -12.5", kDigitsAndPoint, "12.5"},
+        {"x:, 1.2.3 4", kDigitsAndPoint, "1.2.3"},
+        {"x:, none", kDigitsAndPoint, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TakeRun(c.text, c.set), c.expected) << c.text;
+}
+
+TEST(RunToDouble, ConvertsARunAsAtofWould) {
+    EXPECT_EQ(RunToDouble("-0.250"), -0.25);
+    EXPECT_EQ(RunToDouble("1.2.3"), 1.2);
+    EXPECT_EQ(RunToDouble("12-5"), 12.0);
+    EXPECT_EQ(RunToDouble("-"), 0.0);
+    EXPECT_EQ(RunToDouble(""), 0.0);
+    EXPECT_EQ(RunToDouble(std::string_view("12.575").substr(0, 4)), 12.5);
+}
+
 TEST(ParseInt, ReadsLikePercentD) {
     EXPECT_EQ(ParseInt("  -17abc"), -17);
     EXPECT_EQ(ParseInt("+5"), 5);
@@ -47,6 +75,7 @@
     EXPECT_EQ(ParseInt("-"), std::nullopt);
     EXPECT_EQ(ParseInt("2147483648"), std::nullopt);
     EXPECT_EQ(ParseInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseInt(std::string_view("-12345").substr(0, 3)), -12);
 }
 
 // The cursor moves only forward. SkipTo stops on the first listed character without passing it,
@@ -70,6 +99,29 @@
     EXPECT_EQ(cursor.Int(), std::nullopt);
 }
 
+// Rest gives what is left without moving the cursor. When the separator is missing, Until takes
+// all that is left, and SkipPast returns false and moves to the end.
+TEST(FieldCursor, GivesTheRestAndHandlesAMissingSeparator) {
+    FieldCursor cursor("VF(2),5");
+    EXPECT_EQ(cursor.Until(','), "VF(2)");
+    EXPECT_EQ(cursor.Rest(), ",5");
+    EXPECT_TRUE(cursor.SkipPast(','));
+    EXPECT_EQ(cursor.Until(','), "5");
+    EXPECT_TRUE(cursor.AtEnd());
+
+    FieldCursor no_comma("20.0 True");
+    EXPECT_FALSE(no_comma.SkipPast(','));
+    EXPECT_TRUE(no_comma.AtEnd());
+    EXPECT_FALSE(FieldCursor("20.0").SkipTo("ABC"));
+}
+
+TEST(AfterFirstComma, GivesTheTextBehindTheFirstComma) {
+    EXPECT_EQ(AfterFirstComma("a,b"), "b");
+    EXPECT_EQ(AfterFirstComma("Name:, lamp, 3"), " lamp, 3");
+    EXPECT_EQ(AfterFirstComma("ends,"), "");
+    EXPECT_EQ(AfterFirstComma("no comma"), "");
+}
+
 // Runs of separators, and separators at either end, produce no empty words; a character outside
 // the set stays inside its word.
 TEST(SplitWords, TakesTheRunsBetweenSeparatorsAndNoEmptyOnes) {
